Once a student has a birth date, the form offers no way to take it away. The field is read-only, and the date dialog only lets the user choose another day or cancel, so a date entered by mistake can be replaced but not removed. The date dialog should let the user erase the date when the field holds one, leaving the field empty. Cancelling must still keep the date.

The birth date field is read-only, so its text can only come from the record or from pickDate. That function has two outcomes today. It returns no value when dialog.exec() gives anything but QDialog::Accepted, and the selected day of the calendar otherwise. The click handler writes a text only when it receives a value, so no sequence of clicks gets from a filled field back to an empty one. A teacher who put a date on the wrong student has to leave a wrong day in place.

The missing outcome belongs in the dialog. I could make the field editable, but then any text could be typed, and the yyyy-MM-dd form that pickDate relies on would need its own check. I could also put a second button in the row beside the calendar button, but its visibility would have to follow the field's text. The dialog is built anew on each call and already receives the current text, so it can decide once whether erasing makes sense.

The return type can carry the third outcome without changing. An empty optional keeps meaning that the field is left alone, a valid QDate is the chosen day, and an invalid QDate means that the date is erased. QDate::toString gives an empty string for an invalid date, so the existing setText call already does the right thing and only needs a comment. Inside the dialog, a separate result code, QDialog::Accepted + 1, passed to done() tells erasing apart from both accepting and rejecting. I have to test that code before the comparison with QDialog::Accepted, because that comparison would otherwise treat erasing as a cancel.

Take a field that holds 2009-03-12. Today the dialog offers "Choisir" and "Annuler", and the field ends with either some day or 2009-03-12 again. With the new button, "Effacer" closes the dialog with code 2, pickDate returns QDate(), and the field becomes empty, so its placeholder "Sélectionner une date" shows again. "Annuler" still gives code 0 and leaves 2009-03-12. With an empty field there is nothing to erase, so the button is not made. I test the trimmed text and not whether it parses, so a malformed date such as 12/03/2009 from an old record can be erased too. The comment on the read-only field names only the record and the calendar as sources of its text, so it has to mention erasing as well.

Erasing changes only the form's text, and the record follows when the form is saved. StudentRecord allows an absent birthDate, and formStudent probably turns blank text into no value, which a test should confirm. That test opens the dialog on a student with a date, presses "Effacer", and expects an empty field and no birthDate from formStudent(). A second case cancels and expects the same date as before, and a third opens the dialog on an empty field and finds no "Effacer" button.

@@ -84,10 +84,24 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double click or Enter on a day accepts the dialog without the button.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    // A result of its own, so that erasing is told apart from choosing a day and from cancelling.
+    constexpr int kErased = QDialog::Accepted + 1;
+    // Offered for any text, a malformed one included, since the read-only field cannot be emptied
+    // by hand.
+    if (!current.trimmed().isEmpty()) {
+        QPushButton *erase =
+            buttons->addButton(QStringLiteral("Effacer"), QDialogButtonBox::ResetRole);
+        erase->setAccessibleName(QStringLiteral("Effacer la date de naissance"));
+        QObject::connect(erase, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kErased); });
+    }
     layout->addWidget(buttons);
+    const int outcome = dialog.exec();
+    // An invalid date stands for "no birth date"; the calendar itself only gives valid ones.
+    if (outcome == kErased)
+        return QDate();
     // Cancel, Escape and closing the window all end here with no date, and the caller then leaves
     // its field alone.
-    if (dialog.exec() != QDialog::Accepted)
+    if (outcome != QDialog::Accepted)
         return std::nullopt;
     return calendar->selectedDate();
 }
@@ -206,8 +220,9 @@
 
     auto *dateRow = new QHBoxLayout;
     m_birthDate = new QLineEdit(s.birthDate.value_or(QString()), body);
-    // Read-only, so the text comes from the record or from the calendar, which writes yyyy-MM-dd,
-    // the ISO form that pickDate parses when it opens again.
+    // Read-only, so the text comes from the record or from the date dialog. A chosen day is written
+    // as yyyy-MM-dd, the ISO form that pickDate parses when it opens again; erasing the date
+    // empties the field.
     m_birthDate->setReadOnly(true);
     m_birthDate->setPlaceholderText(QStringLiteral("Sélectionner une date"));
     m_birthDate->setAccessibleName(QStringLiteral("Date de naissance (AAAA-MM-JJ)"));
@@ -217,6 +232,7 @@
     calendar->setAccessibleName(QStringLiteral("Choisir la date de naissance"));
     connect(calendar, &QPushButton::clicked, this, [this] {
         app::openLater(this, [this] {
+            // An erased date comes back invalid, and the text of an invalid date is empty.
             if (const std::optional<QDate> date = pickDate(this, m_birthDate->text()))
                 m_birthDate->setText(date->toString(QStringLiteral("yyyy-MM-dd")));
         });
